When a column of the descriptive categories cannot be encoded, `encode` returns the builder's finding as it is. An oversized text column, for example, gives "string dictionary is too large" without saying which of the many text columns is meant. The finding should identify its column. Its category and field should be filled in where the builder left them empty, and an "item" context entry such as `_entity.pdbx_description` should make the column readable in the one-line form too. Code, severity and message stay the same, as does the output of a successful encode.

`CategoryBuilder::add` calls `finish()` on the builder it receives and, when that fails, moves the error into `failure_` unchanged. The finding therefore says only what the column builder knew. For text columns that is very little: the text column header describes its length error as E1401, "string dictionary is too large", with no context. Whoever receives it learns that some dictionary is too large, but not whether it belongs to a title, an entity description or a reference sequence.

The cause is that the two halves of the location sit in different objects. The column builder holds its item name in a private `name_` member and offers no accessor, and it does not know which category it serves. `CategoryBuilder` receives the category name, but puts it straight into `category_` and never sees the item name. `add` is the first point where both objects meet, and it is also where the finding is first stored, so it is the right place to complete the location.

`Diagnostic` already has room for this. It carries optional `category` and `field` members with the builders `with_category` and `with_field`, plus a list of labelled context items. No new error type or code is needed, and the catalogue message can stay as it is. What is missing is only that these writers fill in the members.

Setting `category` and `field` alone would not be enough for a person reading the message. By its description, `line()` prints the text followed by the context items, and that is the form meant for users. The two members would show up in `debug_text()`, but not there. I therefore also add a context item labelled "item" that holds the category and item name joined by a dot. The members serve code that inspects a finding, and the context entry serves its one-line form.

Take a `_struct_ref` category whose `pdbx_seq_one_letter_code` texts exceed the dictionary limit. Under the present lines the finding arrives with E1401, no category, no field and an empty context, so its one-line form ends at "string dictionary is too large". Under the new lines the category is `_struct_ref` and the field is `pdbx_seq_one_letter_code`. The one-line form then continues with "(item: _struct_ref.pdbx_seq_one_letter_code)".

A second example shows why the item name alone does not suffice. Both `_entity_poly_seq` and `_struct_ref` have an `entity_id` column. If either fails today, the two findings are identical. A bare field of `entity_id` would still leave the reader guessing, whereas `_entity_poly_seq.entity_id` and `_struct_ref.entity_id` are distinct.

For the item name, the simplest route would be to give `add` an extra name argument. I decide against that because each column would then state its name twice, once at its declaration and once where it is added. In `_struct_ref_seq`, with seven columns that have similar names, a mismatch between the two would be easy to introduce, and it would surface only as a finding that points at the wrong column. That is worse than a finding without a location.

Instead I introduce a small class template, `NamedColumn`, that derives from a column builder, passes the name and row count on to it and keeps a copy of the name. The name is still written once, at the declaration. Since it is a public derivation, the inherited `push` overloads remain usable, and `push_text` can keep taking a `TextColumnBuilder&`. The aliases `TextItem`, `IntegerItem` and `FloatItem` keep the declarations as short as they are now.

Exposing the name from the column builders themselves would be another possibility, but their headers belong to the whole writer and would have to change for the sake of this one file. They would still lack the category, so `add` would have work to do in any case. A local wrapper keeps the concern where the category is known.

I also narrow the parameter of `add` from any `Builder&&` to `NamedColumn<Builder>&&`. With the open template, somebody could later add a plain builder and bring back an unlocated finding without noticing. With the narrower parameter, that call does not compile. The existing calls hand over their builders with `std::move`, so they bind to the new parameter once the declarations use the aliases. I read the item name before calling `finish()`, so nothing is read from the builder after it has been consumed.

The location must not overwrite anything better. If a builder has already set a category or a field on its finding, I leave that member alone and fill in only the empty one. The "item" context entry is appended after whatever context the finding already has, so earlier entries keep their order. The code, severity, message and row are not touched, and a caller that matches on the code gets the same answer as before.

Lifetimes need a short check, because `NamedColumn` and `CategoryBuilder` now hold `std::string_view` members. The item names are string literals or entries of the static `kItems` array, and in `one_text` they come in as a parameter that is a view of its caller's text and outlives the local builder. The finding itself stores owned strings for category, field and context value, so it stays valid after the builders are gone. Only the context label is a view, and "item" is a literal.

On the success path, the columns are built by the same `finish()` with the same name and row count, and they are appended in the same order. The first failure still wins: `add` returns early once `failure_` is set, so a later column can neither replace the finding nor relabel it. The float columns of `_refine` and `_cell` and the integer columns get the same treatment as the text columns, even though a failure there is probably much rarer, because leaving them out would need a second way into `add`.

A test should pin down the located finding: unchanged code and message, the expected category and field, and the value of the "item" context. Getting there through `encode` needs a text beyond the dictionary limit. I still have to check how large that is and whether it is affordable in a normal test run. `CategoryBuilder` lives in an unnamed namespace, so a test cannot drive it directly. What can be pinned down cheaply is that structures which encode today give the same categories and columns.

@@ -25,21 +25,42 @@
 
 namespace {
 
-// Collects the columns of one category; the first builder finding sticks
-// and later columns are dropped.
+// A column builder that also tells its item name. The plain builders keep the name to themselves,
+// and their findings need not say which column they are about.
+template <class Builder>
+class NamedColumn : public Builder {
+ public:
+  // `item` is a static item name, as for the builder itself.
+  NamedColumn(std::string_view item, std::uint64_t rows) : Builder(item, rows), item_(item) {}
+
+  std::string_view item() const { return item_; }
+
+ private:
+  std::string_view item_;
+};
+
+using TextItem = NamedColumn<TextColumnBuilder>;
+using IntegerItem = NamedColumn<IntegerColumnBuilder>;
+using FloatItem = NamedColumn<FloatColumnBuilder>;
+
+// Collects the columns of one category; the first builder finding sticks,
+// completed with the column it is about, and later columns are dropped.
 class CategoryBuilder {
  public:
+  // `name` is a static category name.
   CategoryBuilder(std::string_view name, std::uint64_t rows)
-      : category_{std::string(name), rows, {}} {}
+      : name_(name), category_{std::string(name), rows, {}} {}
 
   // Consumes the builder and appends its column, so the order of the calls is the order of the
-  // columns. After a failure the remaining builders are not even encoded.
+  // columns. After a failure the remaining builders are not even encoded. Only named columns are
+  // taken, so that every finding can be located.
   template <class Builder>
-  void add(Builder&& builder) {
+  void add(NamedColumn<Builder>&& builder) {
     if (failure_) return;
+    const std::string_view item = builder.item();
     auto column = std::move(builder).finish();
     if (!column) {
-      failure_ = std::move(column).error();
+      failure_ = located(std::move(column).error(), item);
       return;
     }
     category_.columns.push_back(std::move(column).value());
@@ -58,6 +79,16 @@
   }
 
  private:
+  // The finding with its column filled in; a category or field set by the builder is kept. The
+  // context item repeats the place because the one-line form of a finding shows only the context.
+  core::Diagnostic located(core::Diagnostic finding, std::string_view item) const {
+    if (!finding.category) finding.with_category(name_);
+    if (!finding.field) finding.with_field(item);
+    finding.with_context("item", std::string(name_) + '.' + std::string(item));
+    return finding;
+  }
+
+  std::string_view name_;
   EncodedCategory category_;
   std::optional<core::Diagnostic> failure_;
 };
@@ -85,7 +116,7 @@
               const core::SharedText& text) {
   if (failure || !text) return;
   CategoryBuilder c(category, 1);
-  TextColumnBuilder b(item, 1);
+  TextItem b(item, 1);
   b.push(*text);  // present even when empty
   c.add(std::move(b));
   std::move(c).finish_into(out, failure);
@@ -153,9 +184,9 @@
   if (failure || n == 0) return;
   {
     CategoryBuilder c("_entity", n);
-    TextColumnBuilder id("id", n);
-    TextColumnBuilder type("type", n);
-    TextColumnBuilder description("pdbx_description", n);
+    TextItem id("id", n);
+    TextItem type("type", n);
+    TextItem description("pdbx_description", n);
     for (std::uint32_t e = 0; e < n; ++e) {
       // In CIF a dot means not applicable and a question mark means unknown, hence the different
       // markers per column.
@@ -176,9 +207,9 @@
   for (std::uint32_t e = 0; e < n; ++e) residues += sequence_of(table, e).size();
   if (residues == 0) return;
   CategoryBuilder c("_entity_poly_seq", residues);
-  TextColumnBuilder entity_id("entity_id", residues);
-  IntegerColumnBuilder num("num", residues);
-  TextColumnBuilder mon_id("mon_id", residues);
+  TextItem entity_id("entity_id", residues);
+  IntegerItem num("num", residues);
+  TextItem mon_id("mon_id", residues);
   for (std::uint32_t e = 0; e < n; ++e) {
     const auto sequence = sequence_of(table, e);
     // Resolved once per entity and repeated on each of its rows.
@@ -204,12 +235,12 @@
   if (!failure && !refs.sequences.empty()) {
     const std::uint64_t n = refs.sequences.size();
     CategoryBuilder c("_struct_ref", n);
-    TextColumnBuilder id("id", n);
-    TextColumnBuilder entity_id("entity_id", n);
-    TextColumnBuilder db_name("db_name", n);
-    TextColumnBuilder db_code("db_code", n);
-    TextColumnBuilder accession("pdbx_db_accession", n);
-    TextColumnBuilder one_letter("pdbx_seq_one_letter_code", n);
+    TextItem id("id", n);
+    TextItem entity_id("entity_id", n);
+    TextItem db_name("db_name", n);
+    TextItem db_code("db_code", n);
+    TextItem accession("pdbx_db_accession", n);
+    TextItem one_letter("pdbx_seq_one_letter_code", n);
     for (const core::ReferenceSequence& r : refs.sequences) {
       // The two identifiers are pushed as they are, even when empty, while the remaining fields
       // turn an empty string into a question mark.
@@ -231,13 +262,13 @@
   if (failure || refs.alignments.empty()) return;
   const std::uint64_t n = refs.alignments.size();
   CategoryBuilder c("_struct_ref_seq", n);
-  TextColumnBuilder align_id("align_id", n);
-  TextColumnBuilder ref_id("ref_id", n);
-  TextColumnBuilder strands("pdbx_strand_id", n);
-  IntegerColumnBuilder seq_beg("seq_align_beg", n);
-  IntegerColumnBuilder seq_end("seq_align_end", n);
-  IntegerColumnBuilder db_beg("db_align_beg", n);
-  IntegerColumnBuilder db_end("db_align_end", n);
+  TextItem align_id("align_id", n);
+  TextItem ref_id("ref_id", n);
+  TextItem strands("pdbx_strand_id", n);
+  IntegerItem seq_beg("seq_align_beg", n);
+  IntegerItem seq_end("seq_align_end", n);
+  IntegerItem db_beg("db_align_beg", n);
+  IntegerItem db_end("db_align_end", n);
   std::string joined;
   for (const core::ReferenceAlignment& r : refs.alignments) {
     align_id.push(r.align_id);
@@ -291,7 +322,7 @@
   one_text(out, failure, "_exptl", "method", data.entry.method);
   if (!failure && data.entry.resolution) {
     CategoryBuilder c("_refine", 1);
-    FloatColumnBuilder b("ls_d_res_high", 1);
+    FloatItem b("ls_d_res_high", 1);
     // Rounding after widening also removes single-precision noise: a float 2.1 widens to about
     // 2.0999999 and comes back as 2.1.
     b.push(round_4(static_cast<double>(*data.entry.resolution)));
@@ -307,7 +338,7 @@
                                           data.cell->lengths[2], data.cell->angles[0],
                                           data.cell->angles[1],  data.cell->angles[2]};
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-      FloatColumnBuilder b(kItems[i], 1);
+      FloatItem b(kItems[i], 1);
       b.push(round_4(values[i]));
       c.add(std::move(b));
     }
